In the recording dialog window that tests use, reading the text of a combo box gives an empty string even when one of its entries is selected. A real combo box reads as its selected entry, so a dialog command that takes its value from the box gets a wrong answer under test.

A combo box should read as its selected entry, or as empty text when nothing is selected. Text written to the box should still read back, but only until a later message sets the selection or empties the box. Ordinary text controls, return values and recorded calls should stay as they are.

The window keeps two sets of state: m_texts, which holds a text per control id, and comboBoxes, which holds the entries and the selection. GetControlText looks only in m_texts and returns an empty CString when the id has no entry there. Selecting an entry through CB_SETCURSEL changes box.selection and nothing in m_texts, so the two sets never meet. A read of a combo box therefore ignores its selection completely.

Take a combo box with id 1003 that holds the entries "eth0" and "eth1". The message CB_SETCURSEL with index 1 returns 1, and CB_GETCURSEL then also returns 1. GetControlText(1003) nevertheless returns "", because m_texts has no entry for 1003. With the new lookup the same read falls through to the combo box and returns "eth1".

There is a second, quieter form of the same fault. If SetControlText(1003, "wlan0") runs first and CB_SETCURSEL then selects index 0, the present read returns "wlan0", because the written text stays in m_texts whatever happens to the selection. A real combo box shows the entry that was just selected. Falling back to the selection only when m_texts has no entry would fix the first example and leave this one wrong, so a message that sets the selection also has to drop the written text. After that the read returns "eth0".

The rule I want is that a text in m_texts is what was last written or typed, and that it takes precedence while it exists. Without one, a combo box reads as its selected entry. Type stores into m_texts just as SetControlText does, so a test that types a text into a combo box and has the command read it straight back gets the same answer as today. An empty string written on purpose also counts as a text, and it reads as empty even though an entry is selected.

The alternative is to copy the entry's text into m_texts whenever CB_SETCURSEL arrives. GetControlText could then stay as it is. However, comboBoxes is a public member, and a test can imitate the user's choice by assigning selection directly, without sending any message. A copy made in the message path would miss that, whereas working the text out at the time of the read handles it. It also avoids keeping one fact in two places.

The opposite order, where the selection always wins over m_texts, is simpler still but breaks the written text. Writing to a combo box that has a selected entry would then have no effect on what is read back, although it does today. The precedence of the written text has one consequence that I accept: if a test writes a text and then assigns selection directly, the read still gives the written text, because no message has arrived to drop it. The comment in SetControlText should name the messages that do drop it.

The place to drop the text is SendControlMessage, because it has the control id, whereas ComboMessage receives only the ComboBox. Two messages matter there: CB_SETCURSEL, and CB_RESETCONTENT, which on the platform clears the edit field along with the list. A CB_SETCURSEL that is refused counts as well, since an index out of range or a deliberate -1 clears the selection, and the box should then read as empty. Adding an entry or changing item data leaves the displayed text alone. An id that is not in comboBoxes must still be answered with 0 before any of this happens, so that a stray combo message to an edit control cannot erase its text.

Because a test can assign selection freely, the read cannot trust it as an index. It needs the same range check that CB_SETCURSEL, CB_GETITEMDATA and CB_SETITEMDATA each spell out today. I put that check into one small helper and use it in all four places, so that the read and the messages agree on what counts as an entry. The results of the three messages do not change: an index from 0 up to one less than the number of entries is accepted, and any other index gives CB_ERR.

Erasing the entry in m_texts does not make the control disappear for HasControl, because the id is still a key of comboBoxes, and that lookup counts there as well. The recorded calls keep their order and wording too. GetControlText still pushes its single "get" line before it looks anything up, and SendControlMessage still pushes its line before it finds the box.

No declaration has to change. The helpers are free functions local to this source file, and they need only the public ComboBox type and its members. The opening comment does need an addition, since it describes the two maps without saying how they combine when a combo box is read.

A test should pin down the read after a selection, after CB_SETCURSEL with -1 and after CB_RESETCONTENT, which should give the entry's text, "" and "" respectively. It should also write a text over a selected entry, check that the text reads back while CB_GETCURSEL is unchanged, and then select again and expect the entry. One more case should send CB_SETCURSEL to a plain edit control and check that its text survives. Existing tests that read a combo box and expect an empty string despite a selection, or a written text after a later CB_SETCURSEL or CB_RESETCONTENT, would be the only ones affected, and I think such a test is unlikely, but it is worth a search.

@@ -4,10 +4,38 @@
  * check their order as well as the state they leave. A message to a combo box goes on to
  * ComboMessage, which works on the entries in memory; one to any other id is recorded and answered
  * with 0.
+ *
+ * A combo box reads as its selected entry, as the real control does. A text written or typed into
+ * it is kept with the other texts and read instead, until a message sets the selection or empties
+ * the box.
  */
 #include "tests/support/recording_dialog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether box has an entry at index; -1, which stands for no selection, never has one.
+bool HasEntry(const RecordingDialogWindow::ComboBox& box, int index) {
+    return index >= 0 && index < static_cast<int>(box.entries.size());
+}
+
+// The text of the selected entry, empty without a selection. A test may assign the selection
+// directly, so it is checked here and not taken for a valid index.
+CString SelectedText(const RecordingDialogWindow::ComboBox& box) {
+    if (!HasEntry(box, box.selection)) {
+        return CString();
+    }
+    return box.entries[static_cast<size_t>(box.selection)].text;
+}
+
+// Whether message makes a combo box forget the text written to it. A CB_SETCURSEL that fails does
+// so too, since it clears the selection.
+bool DropsWrittenText(UINT message) {
+    return message == CB_SETCURSEL || message == CB_RESETCONTENT;
+}
+
+}  // namespace
 
 RecordingDialogWindow::RecordingDialogWindow(std::vector<int> edits, std::vector<int> comboIds) {
     for (int id : edits) {
@@ -28,13 +56,19 @@
     // itself must not be const.
     const_cast<RecordingDialogWindow*>(this)->calls.push_back("get " + std::to_string(id));
     const auto text = m_texts.find(id);
-    return text == m_texts.end() ? CString() : text->second;
+    if (text != m_texts.end()) {
+        return text->second;
+    }
+    // No text was written since the last selection: a combo box shows its selected entry.
+    const auto box = comboBoxes.find(id);
+    return box == comboBoxes.end() ? CString() : SelectedText(box->second);
 }
 
 void RecordingDialogWindow::SetControlText(int id, const CString& text) {
     calls.push_back("set " + std::to_string(id));
     // An id the constructor was not given gets its entry here, and HasControl knows it from then
-    // on.
+    // on. For a combo box the text, even an empty one, is read in place of the selected entry; the
+    // selection itself stays. CB_SETCURSEL and CB_RESETCONTENT drop the text again.
     m_texts[id] = text;
 }
 
@@ -50,7 +84,15 @@
     std::snprintf(call, sizeof call, "message %d 0x%X", id, message);
     calls.push_back(call);
     const auto box = comboBoxes.find(id);
-    return box == comboBoxes.end() ? 0 : ComboMessage(box->second, message, wParam, lParam);
+    if (box == comboBoxes.end()) {
+        return 0;
+    }
+    if (DropsWrittenText(message)) {
+        // Done here because ComboMessage does not know the id. HasControl still finds the control
+        // among the combo boxes.
+        m_texts.erase(id);
+    }
+    return ComboMessage(box->second, message, wParam, lParam);
 }
 
 LRESULT RecordingDialogWindow::ComboMessage(ComboBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,14 +114,14 @@
         case CB_SETCURSEL:
             // An index out of range clears the selection and returns CB_ERR, and so does a
             // deliberate -1.
-            box.selection = index >= 0 && index < count ? index : -1;
+            box.selection = HasEntry(box, index) ? index : -1;
             return box.selection >= 0 ? box.selection : CB_ERR;
         case CB_GETCURSEL:
             return box.selection;
         case CB_GETITEMDATA:
-            return index >= 0 && index < count ? box.entries[static_cast<size_t>(index)].data : CB_ERR;
+            return HasEntry(box, index) ? box.entries[static_cast<size_t>(index)].data : CB_ERR;
         case CB_SETITEMDATA:
-            if (index < 0 || index >= count) {
+            if (!HasEntry(box, index)) {
                 return CB_ERR;
             }
             box.entries[static_cast<size_t>(index)].data = lParam;
